A check of many ports sends its port results to standard output one line at a time, and `runCheck` does the same on standard error with the notes on how port arguments were read. The process's streams flush at every piece, so a check of dozens of ports pays for dozens of small writes, although by then there is nothing left to wait for. Please make printing the port results, their totals line and these notes cheap however many ports are named. The text, its order, the stream each line goes to and the exit codes must stay the same.

The cost that grows with the number of ports is in the loop over `targets` in `runPreflight`. Each unresolved port, each problem and each ready port ends in its own `output.line` call, and the totals line adds one more. `line` passes the text plus a newline to `out`, and on the process's own streams every such piece is flushed. With 64 ready ports, which is the most a command line may name together, that makes 65 writes and flushes for a few kilobytes of text.

Those flushes serve no one at this point. Flushing each piece matters when work goes on between two lines, so that progress shows. Here `os.checkDevices(devices)` has already returned the answers for all the devices before the loop starts, and the loop only formats them. I can therefore gather the lines in one string, `portLines`, and hand it to `output.out` once after the totals line.

The image size line is different, and I leave it alone. It is printed before the ports are resolved and the devices are checked, and either step may take a noticeable time. Holding it back would save one flush and leave the user looking at nothing meanwhile. For the same reason the buffering belongs in this loop and not in `ui::Output`, whose other users probably rely on seeing each piece at once.

Gathering also changes what the helper should do. `problemLine` returns a new string, which `line` then copies to add the newline. If I kept it and appended its result, each problem would still cost a temporary. `appendProblemLine` writes straight into the gathered text instead: the label and ": " when the sentence does not begin with the label, then the sentence and a newline. The prefix test is the same `rfind` with start 0, so the choice between the two forms does not change.

The ready line builds several temporaries: `what`, `shown`, a copy of the label and the joined text. They can all go, because `append` accepts a position and a length. For `\\.\COM12` the prefix test gives a start of 4, so `COM12` is appended. For `/dev/ttyUSB0` the start is 0 and the whole name is appended. The start is 4 only when the four-character prefix has matched, so it can never lie beyond the end of the name.

The device names are also copied from `targets` into `devices`, only so that `checkDevices` can take a vector of strings. I move them and read the name back from `devices` when a ready line needs it. This is a small gain, since it saves an allocation only for long names such as by-path links. It is safe because `devices` and `checks` hold entries for the resolved targets alone, in the same order, so one `next` serves both. The increment has to follow both reads, so it becomes a statement of its own. `target.device` must not be read after the move, and a comment says so.

As an example, take two targets: `/dev/ttyUSB0`, which is ready with `accessKnown` true, and `COM0`, whose `unresolved` is "COM0 names no serial port here." Today `out` is called three times: with "/dev/ttyUSB0: ready: /dev/ttyUSB0 is present, this user may open it, and no other program holds it", with the COM0 sentence, which gets no label because it begins with it, and with "2 ports: 1 ready, 1 not ready". Afterwards `out` is called once with these three lines, each still ending in a newline. `ready` is 1 of 2 in both cases, so the code is still raised to at least `kExitPortError`.

The notes in `runCheck` follow the same pattern on standard error. Two arguments that each have a note cost two `errorLine` calls today, and nothing slow happens between them. I collect them in `notes` and send them with one `err` call after the loop, still before `runPreflight` starts, so they keep their place ahead of anything it prints. The label in front still depends on there being more than one port text.

Two edge cases need care. A request without ports prints no port lines today, so I call `out` only when there is text, and the same goes for `err` and the notes. The other case is `checks.at`, which throws if fewer answers come back than devices were asked about. The lines before that point would then no longer appear. `checkDevices` promises an answer for each device in order, so I accept that.

A test should use an `Output` that records each `out` call. With a ready port, an unresolved one and a port with two problems, it should find the port lines and the totals in one piece, with the text in today's order. An unresolved port placed between two resolved ones is worth including, because it pins the pairing of `devices` with `checks`. A `\\.\COM12` device should still be shown as `COM12`, and an empty request should produce no empty piece.

@@ -26,12 +26,13 @@
   std::string unresolved;  // why it names no device (a usb: port that matches none, COM0)
 };
 
-// A problem's line: the sentence names the device; the label goes in front
+// Appends a problem's line to `text`: the sentence names the device; the label goes in front
 // unless the sentence begins with it already.
-std::string problemLine(const std::string& label, const std::string& problem) {
+void appendProblemLine(std::string& text, const std::string& label, const std::string& problem) {
   // rfind with start 0 can match only at the beginning, so this is a prefix test that does not
   // search the rest of the sentence.
-  return problem.rfind(label, 0) == 0 ? problem : label + ": " + problem;
+  if (problem.rfind(label, 0) != 0) text.append(label).append(": ");
+  text.append(problem).append("\n");
 }
 
 // Gives one target per port in the same order, including those that name no device, so the
@@ -100,38 +101,54 @@
     code = std::max(code, kExitImageProblem);
   }
 
-  const std::vector<Target> targets = resolveTargets(os, request.ports);
+  std::vector<Target> targets = resolveTargets(os, request.ports);
+  // The names are moved, not copied: from here on a resolved target's device is read from
+  // `devices`, never from the target.
   std::vector<std::string> devices;
-  for (const Target& target : targets)
-    if (target.unresolved.empty()) devices.push_back(target.device);
+  devices.reserve(targets.size());
+  for (Target& target : targets)
+    if (target.unresolved.empty()) devices.push_back(std::move(target.device));
   const std::vector<platform::PortCheck> checks = os.checkDevices(devices);
 
+  // Every answer is in by now, so the ports' lines are gathered and go out as one piece: the
+  // process's own output is flushed at every piece.
+  std::string portLines;
   std::size_t ready = 0;
   std::size_t next = 0;
   for (const Target& target : targets) {
     if (!target.unresolved.empty()) {
-      output.line(problemLine(target.label, target.unresolved));
+      appendProblemLine(portLines, target.label, target.unresolved);
       continue;
     }
     // `checks` has entries for resolved targets alone, so `next` moves only here. With three
     // targets and the second unresolved, the third reads checks[1]; an index taken from `targets`
     // would pair it with the wrong answer.
-    const platform::PortCheck& check = checks.at(next++);
+    const std::string& device = devices[next];
+    const platform::PortCheck& check = checks.at(next);
+    ++next;
     for (const std::string& problem : check.problems)
-      output.line(problemLine(target.label, problem));
+      appendProblemLine(portLines, target.label, problem);
     if (!check.ready()) continue;
     ++ready;
-    const std::string what =
-        check.accessKnown ? " is present, this user may open it, and no other program holds it"
-                          : " is present (whether it is free shows only when it is opened)";
     // Drops the four-character device prefix for display, so \\.\COM12 is shown as COM12.
-    const std::string shown =
-        target.device.rfind(R"(\\.\)", 0) == 0 ? target.device.substr(4) : target.device;
-    output.line(std::string(target.label).append(": ready: ").append(shown).append(what));
+    const std::size_t shownFrom = device.rfind(R"(\\.\)", 0) == 0 ? 4 : 0;
+    portLines.append(target.label)
+        .append(": ready: ")
+        .append(device, shownFrom, std::string::npos)
+        .append(check.accessKnown
+                    ? " is present, this user may open it, and no other program holds it"
+                    : " is present (whether it is free shows only when it is opened)")
+        .append("\n");
   }
   if (targets.size() > 1)
-    output.line(std::to_string(targets.size()) + " ports: " + std::to_string(ready) + " ready, " +
-                std::to_string(targets.size() - ready) + " not ready");
+    portLines.append(std::to_string(targets.size()))
+        .append(" ports: ")
+        .append(std::to_string(ready))
+        .append(" ready, ")
+        .append(std::to_string(targets.size() - ready))
+        .append(" not ready\n");
+  // A request without ports has no lines, and no empty piece is sent for it.
+  if (!portLines.empty()) output.out(portLines);
   if (ready < targets.size()) code = std::max(code, kExitPortError);
   return code;
 }
@@ -147,16 +164,20 @@
     return kExitUsage;
   }
   PreflightRequest request;
+  // The ports' notes, gathered to go to standard error as one piece.
+  std::string notes;
   // Without a port argument the check covers one default port, labelled COM1 and given as "1".
   if (given.portTexts.empty()) request.ports.push_back({"COM1", "1"});
   for (std::size_t i = 0; i < given.portTexts.size(); ++i) {
     // portNotes is read with the index of portTexts, so it must have an entry for each port, empty
     // where there is nothing to say.
-    if (!given.portNotes[i].empty())
-      output.errorLine(given.portTexts.size() > 1 ? given.portTexts[i] + ": " + given.portNotes[i]
-                                                  : given.portNotes[i]);
+    if (!given.portNotes[i].empty()) {
+      if (given.portTexts.size() > 1) notes.append(given.portTexts[i]).append(": ");
+      notes.append(given.portNotes[i]).append("\n");
+    }
     request.ports.push_back({given.portTexts[i], given.portTexts[i]});
   }
+  if (!notes.empty()) output.err(notes);
   if (!given.reportPath.empty()) request.files.emplace_back("report", given.reportPath);
   return runPreflight(os, output, request);
 }
